The address text tests check town cleaning and normalisation apart from each other. Nothing checks that a stored town and the same town as a person writes it end up as equal text, which is what matching depends on. Please cover that for stored notes, full-width numbers, half-width katakana and parentheses of either width. The normalisation table should also cover full-width parentheses, line breaks, no-break spaces and a voiced mark stored as a separate character. Its expected texts should come through normalisation unchanged. Only the tests should change; the program's behaviour stays the same.

NormalizeTest runs one check per row: NormalizeForMatch of the row's input must equal the row's expected text. That pins the function in one direction, from a raw text to its normal form. The header of these functions says more than that, namely that both sides of a match go through NormalizeForMatch, and that a stored town first goes through CleanTownForMatch. The tests therefore miss the property that matters most, which is that a stored town and a written town become the same string.

The gap is real because the two functions treat parentheses differently. CleanTownForMatch cuts a stored town at its first full-width opening parenthesis. NormalizeForMatch applies NFKC, which turns that same character into a half-width one. Cleaning must therefore come before normalising. In the opposite order the cut no longer finds its character, and the note stays attached to the town. A table for a single function cannot state this, so I want a test that applies both functions in the right order.

For this I add a small row type, MatchCase, which holds a name, the stored town, the written town and the normal form in which the two must meet. TextCase has only one input and one output, so using it here would leave room for the stored and written texts but not for the shared result. Comparing the two sides only with each other is weaker, because both could become empty or wrong in the same way and still agree. With the normal form in the row, TownMatchTest makes two separate expectations, and a failure shows which side went wrong.

One row shows how this works. The stored town is "西５線（１～９番地）" and the written one is "西 5線". Cleaning cuts the stored town to "西５線", and normalising turns that into "西5線". On the written side the space is removed, which also gives "西5線". Today no row in the normalisation table involves a stored note, and its test calls only NormalizeForMatch, so this pairing is not checked there. With the new suite both results are compared with "西5線".

The other match rows each cover a different reason for the two sides to differ. "丸の内（次のビルを除く）" has a note that nobody writes, and its written form has a trailing space. "ガーデン町" is written as "ｶﾞｰﾃﾞﾝ町", so the katakana has to be widened and joined with its voiced marks. "本町(1)" is the reverse of the note case: its half-width parentheses belong to the town, and a person may write them as "本町（１）". Both must give "本町(1)", which works because the written side is only normalised and is never cut.

The normalisation table needs a few rows of its own to support this. Its comment mentions letters, digits, spaces and tabs, while the header promises that every whitespace character is removed. I add a line break and a no-break space, so "丸の内\n１－２" must give "丸の内1-2". Full-width parentheses get a row because the match cases rely on them. The last new row has a か followed by the combining mark U+3099, which NFKC composes into が. I write the no-break space and the mark as escapes, because a reader cannot tell them apart from ordinary characters in the source.

I also run every expected text of that table through NormalizeForMatch again and require the same text back. For example, "1丁目2-3" must stay "1丁目2-3". This matters because a text may already be in normal form before it is matched, and a second pass must not move it away from the other side. The check reuses the existing rows, so each row added later is covered as well.

I limit this second check to the expected texts and do not claim it for arbitrary input. NFKC runs before whitespace is removed, so a kana and a voiced mark separated by a space become neighbours only after composition is over. A second pass could then join them and change the text. That is an odd input, and a test that promised stability for it would contradict the documented order of the steps. The rows here contain no such text, so the property follows from NFKC and the absence of whitespace.

The remaining changes follow from these. MatchCase needs its own PrintTo so that failures show the row's name, as TextCase rows do, and that calls for the ostream header. CaseName already works with any row type that has a name, and U from the test support converts the literals, so no helper outside this file is needed. The opening comment and the comment above the normalisation table must mention the new coverage, or they would describe less than the tables hold.

@@ -1,5 +1,8 @@
-// Stored towns as addresses name them, the normal form of matching, and county towns, as data tables.
+// Stored towns as addresses name them, the normal form of matching, county towns, and stored towns
+// against written ones, as data tables.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "address/AddressText.h"
 #include "support/CaseName.h"
@@ -42,8 +45,14 @@
 
 TEST_P(NormalizeTest, Normalises) { EXPECT_EQ(NormalizeForMatch(GetParam().In()), GetParam().Out()); }
 
-// Full-width letters and digits become half-width. Half-width katakana with a voiced mark become
-// one full-width character. Every space, full-width space and tab is removed, and circled digits
+// A text that is already in the normal form must come out as it went in.
+TEST_P(NormalizeTest, NormalFormStaysAsItIs) {
+  EXPECT_EQ(NormalizeForMatch(GetParam().Out()), GetParam().Out());
+}
+
+// Full-width letters, digits and parentheses become half-width. Half-width katakana with a voiced
+// mark become one full-width character, and so does a kana followed by a combining voiced mark.
+// Every space, full-width space, no-break space, tab and line break is removed, and circled digits
 // become plain digits. The small ヶ is left as written.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NormalizeTest,
@@ -53,6 +62,10 @@
                       TextCase{"AllSpacesRemoved", " 東京都　千代田区\t丸の内 1 ", "東京都千代田区丸の内1"},
                       TextCase{"CircledDigit", "①番", "1番"},
                       TextCase{"SmallKeStays", "旭ヶ丘", "旭ヶ丘"},
+                      TextCase{"FullWidthParentheses", "本町（１）", "本町(1)"},
+                      TextCase{"LineBreakRemoved", "丸の内\n１－２", "丸の内1-2"},
+                      TextCase{"NoBreakSpaceRemoved", "丸の内\u00a01", "丸の内1"},
+                      TextCase{"CombiningVoicedMarkJoined", "富士か\u3099丘", "富士が丘"},
                       TextCase{"Empty", "", ""}),
     CaseName());
 
@@ -76,6 +89,34 @@
                       TextCase{"CountyCity", "某郡某市", ""}),
     CaseName());
 
+// A stored town, the same town as a person may write it, and the normal form where the two meet.
+struct MatchCase {
+  const char* name;
+  const char* stored;   // UTF-8
+  const char* written;  // UTF-8
+  const char* normal;   // UTF-8
+};
+// Rows print as their names, like those of TextCase.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// The stored town is cleaned before it is normalised: the normal form has no full-width
+// parenthesis left to cut at. The written town is only normalised.
+class TownMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(TownMatchTest, StoredMeetsWritten) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(NormalizeForMatch(CleanTownForMatch(U(c.stored))), U(c.normal));
+  EXPECT_EQ(NormalizeForMatch(U(c.written)), U(c.normal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Towns, TownMatchTest,
+    ::testing::Values(MatchCase{"StoredNote", "丸の内（次のビルを除く）", "丸の内 ", "丸の内"},
+                      MatchCase{"FullWidthNumberAndNote", "西５線（１～９番地）", "西 5線", "西5線"},
+                      MatchCase{"HalfWidthKatakana", "ガーデン町", "ｶﾞｰﾃﾞﾝ町", "ガーデン町"},
+                      MatchCase{"ParenthesesOfEitherWidth", "本町(1)", "本町（１）", "本町(1)"}),
+    CaseName());
+
 }  // namespace
 
 }  // namespace mirabo
